A routine can keep the scheduler busy forever. If it loops over awaited children that never wait, the game freezes with nothing in the log, and a routine that awaits itself without end keeps allocating frames until memory runs out. Please make both mistakes end in a clear error. The endless loop should be stopped, and the log should name the routine's id and its object and give the last child error if there was one. Endless nesting should fail at the parent's co_await like any other child failure. Ordinary long chains and loops of children must still finish within one frame.

Run resumes the frame on top of the task's stack in a while loop. That loop has two conditions: the task is not stopped, and its stack is not empty. When a resume pushes a child, Run continues at once, and when a child ends, its parent is resumed in the same call. This is why awaiting a child costs no frame, and I want to keep that.

The weakness is that nothing in the loop limits how long this goes on. A routine whose body is `while (true) co_await Step();`, where Step returns without waiting, alternates between pushing Step and finishing it. The task is never stopped and the stack is never empty, so Run never returns. The main loop stands still, and nothing explains why.

The second shape is a routine that awaits itself before any wait. Each pass through the loop pushes one more frame, and no frame is released until its child ends. The trampoline protects the native stack, so the usual early crash of runaway recursion does not happen. Instead the heap fills up, which is slower and harder to trace back to the routine.

I count resumes instead of measuring elapsed time. A clock would cut routines off under a debugger or on a slow device, and the same bug would behave differently from run to run. A count is deterministic. I set it to 10,000,000 resumes per Run call, which is far above what I expect from real game code. A child that does not wait costs two resumes, one for itself and one for its parent afterwards, so the limit allows roughly five million such children in a row.

For the endless loop, the new lines give a definite result. The parent takes the odd resumes and Step takes the even ones, so after 10,000,000 resumes exactly 5,000,000 children have ended. The next pass sees that the limit is reached, sets `stopped` and logs that the routine was resumed 10000000 times without a wait, with 5000000 children ended and 0 failed. Under the present lines the same routine simply never comes back.

A finite loop over 100,000 children that don't wait takes 200,001 resumes, counting the parent's first one. It stays well below the limit and completes in the same call, as it does now. The check sits before the resume, so a routine that waits or ends on its ten-millionth resume is not punished either.

Stopping has to be final for this case. I could hand the routine an exception, but a loop that catches child errors and tries again would swallow it and carry on. Setting the flag uses the path that Stop already takes: the loop ends, and Sweep destroys the frames once depth_ is back at zero. Start calls Sweep itself when depth_ is zero, so a routine cut off before its first wait is freed there. The comment on that call mentions only routines that ended, so it needs a few more words.

I also considered pausing such a routine until the next frame instead of stopping it. That would turn a freeze into a game that burns millions of resumes every frame, and the bug would look like a performance problem. It would also quietly break the rule that a child costs no frame. An error that names the routine is more useful.

The nesting case deserves gentler treatment, because there is a natural place to report it. A parent already receives a child's error through `childError`, and await_resume rethrows it at the co_await. So when a push takes the stack past 1,048,576 frames, I destroy the new child before it has run, pop it and give its parent a runtime_error. The parent can catch it, or let it rise level by level as with any failing child.

With a routine that only awaits itself, the 1,048,577th frame is refused. Each of the remaining 1,048,576 frames has then been resumed once on the way down and is resumed once more as the error rises, which makes 2,097,152 resumes in total. That is comfortably within the resume limit, so the routine fails with the nesting error and not with the other one. If no parent catches it, the error leaves the outermost frame, where it is probably logged as an ordinary routine failure. A chain of a million nested children still fits.

The two limits also cover each other. A routine that catches the nesting error and recurses again could go on for a very long time, but each attempt uses resumes, so the resume limit ends it. For that kind of loop the bare counts say too little, because an error that is caught never reaches the log. I therefore keep the latest child error seen during the call and add its text to the report. A refused child counts as a failed one in the same tally.

The tally is local to one Run call, so it starts afresh whenever the scheduler resumes a routine after a wait. A routine that lives for hours and waits every frame never accumulates towards the resume limit. The nesting limit is different, because it looks at the task's whole stack. A routine that waits one frame and then awaits itself would reach it after about a million frames, which is several hours at 60 frames per second. That pattern holds on to every earlier frame, so I think an error is the right answer there too, but it is a behaviour to know about.

Reading the owner's name for the report should be safe. The loop only gets that far while the task is not stopped, and tasks are probably stopped through StopOwner before their owner is freed. That is worth confirming. The limits apply to awaited children only: a routine that spins in a plain loop without any co_await never returns to Run, and the scheduler cannot interrupt it.

A test should start the endless loop and check that StartCoroutine returns, that IsRunning is false for the id, and that one more error has been counted. A second test should let a routine await itself, catch the error in the outermost routine and then wait normally, to show that the routine survives. A third should run a loop of 100,000 children and check that it finishes before its first wait. A retry loop around a child that always throws would cover the last error in the report.

@@ -2,6 +2,8 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,9 @@
 // the routine paused, and ResumeAll later asks Ready and calls Run again. Awaiting a child pushes
 // its handle onto the task's stack, which then owns the frame, and Run's loop resumes it. Stop and
 // StopOwner set a flag, and Sweep destroys the flagged frames once depth_ is back at zero.
+// Since children cost no frame, a routine that awaits them without end would never hand control
+// back. Run therefore limits its resumes and the depth of the stack, and turns both mistakes into
+// errors.
 void Routine::ChildAwaiter::await_suspend(Handle h) {
     parent = h;
     RoutineTask* task = h.promise().task;
@@ -26,7 +31,8 @@
 
 // Runs in the parent after Run has popped the finished child, so a child's exception surfaces at
 // the parent's co_await. For an invalid child await_suspend never ran, parent is null and nothing
-// is thrown.
+// is thrown. The error of a child that was refused for nesting too deep surfaces here as well,
+// although that child never ran.
 void Routine::ChildAwaiter::await_resume() {
     if (parent && parent.promise().childError) {
         auto e = parent.promise().childError;
@@ -55,6 +61,72 @@
     // Copied, not moved: a named wait may be awaited again.
     detail::SetWait(h, {RoutineWait::Kind::Until, 0, Time::frameCount(), w.pred_});
 }
+
+namespace {
+
+// Both limits sit far above honest use. They only catch routines that would otherwise freeze the
+// game or use up its memory.
+
+// Resumes within one Run call, that is, without a wait in between. A child that does not wait
+// costs two, its own and the one of its parent afterwards, so about five million of them may
+// follow one another.
+constexpr size_t kMaxResumesPerRun = 10'000'000;
+
+// Frames on the stack of one task, the outermost routine included. Every frame stays allocated
+// until its child has ended, so endless nesting would exhaust the memory long before the resumes.
+constexpr size_t kMaxFrames = size_t{1} << 20;
+
+// What one Run call has done so far. It starts afresh after every wait.
+struct RunTally {
+    size_t resumes = 0;
+    size_t ended = 0;
+    size_t failed = 0;
+    // The newest error handed to a parent. A parent that catches it and tries again would
+    // otherwise hide why its loop never ends.
+    std::exception_ptr lastError;
+
+    void ChildEnded(const std::exception_ptr& err) {
+        ++ended;
+        if (!err) return;
+        ++failed;
+        lastError = err;
+    }
+};
+
+std::string ErrorText(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends a routine that has used up its resumes. An exception would not do, because a loop that
+// catches the errors of its children would swallow it and go on. Like Stop, this only sets the
+// flag and leaves the frames to Sweep.
+void StopRunaway(RoutineTask& t, const RunTally& tally) {
+    t.stopped = true;
+    std::string last;
+    if (tally.lastError) last = ", last error: " + ErrorText(tally.lastError);
+    log::Error("routine ", t.id, " on '", t.owner->gameObject()->name(), "' stopped: resumed ",
+               tally.resumes, " times without a wait (", tally.ended, " children ended, ",
+               tally.failed, " failed", last, ")");
+}
+
+// Takes back the child just pushed, before its first resume, and hands its parent an error as if
+// the child had thrown it. The parent may catch it like any other.
+void RefuseChild(RoutineTask& t, RunTally& tally) {
+    t.stack.back().destroy();
+    t.stack.pop_back();
+    std::exception_ptr err = std::make_exception_ptr(std::runtime_error(
+        log::Concat("child routines nested too deep, the limit is ", kMaxFrames, " frames")));
+    tally.ChildEnded(err);
+    t.stack.back().promise().childError = err;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAllForTests(); }
 
@@ -77,20 +149,35 @@
     CoroutineId id = t->id;
     tasks_.push_back(std::move(t));
     Run(ref);
-    if (depth_ == 0) Sweep();  // may free a routine that ended before its first wait
+    // May free a routine that ended, or was stopped as a runaway, before its first wait. Its id is
+    // returned all the same, and IsRunning is false for it.
+    if (depth_ == 0) Sweep();
     return id;
 }
 
 // Resumes the top frame until the routine waits, ends or is stopped. A pushed child or a finished
-// one loops again in the same call, so neither costs a frame.
+// one loops again in the same call, so neither costs a frame. A routine that keeps this up for
+// kMaxResumesPerRun resumes is stopped with an error.
 void RoutineScheduler::Run(RoutineTask& t) {
     ++depth_;
+    RunTally tally;
     while (!t.stopped && !t.stack.empty()) {
+        // Tested before the resume, so a routine that waits or ends on its last permitted one is
+        // left alone.
+        if (tally.resumes == kMaxResumesPerRun) {
+            StopRunaway(t, tally);
+            break;
+        }
+        ++tally.resumes;
         Routine::Handle h = t.stack.back();
         t.wait = {};
         t.childPushed = false;
         h.resume();
-        if (t.childPushed) continue;
+        if (t.childPushed) {
+            // Either way the loop goes on: with the child, or with the parent and its error.
+            if (t.stack.size() > kMaxFrames) RefuseChild(t, tally);
+            continue;
+        }
         if (h.done()) {
             // Taken out first: the promise holding the error dies with the frame.
             std::exception_ptr err = h.promise().error;
@@ -108,6 +195,7 @@
                 }
                 break;
             }
+            tally.ChildEnded(err);
             // Null when the child succeeded; otherwise the parent's await_resume rethrows it.
             t.stack.back().promise().childError = err;
             continue;
